When the library usage chart shows a single pie with a message under it, the two can collide. In a wide, low window the pie reaches down into the strip where the message is drawn, so text lies across the slices. A message too long for one line is also cut off at both ends. The message should have its own space below the pie and continue on further lines when one is not enough, as far as the title and legend leave room. Without a message the chart should look as it does today.

In the single layout, `paintEvent` passes the whole of `l.content` to `_draw_pie` and then draws `_message` into `l.message_rect`. That rectangle is the bottom 28 pixels of the same content area. Nothing tells the pie that the strip is taken, so the two share those pixels whenever the pie is tall enough to get there.

It gets there whenever height, not width, limits the pie. `_pie_layout` sizes the pie as the smaller of `0.4 * width` and `height - 60`. Take a content area of 600 by 250 with legend text that fits the usual legend width. The pie is min(240, 190) = 190 pixels, and the block starts at 34 + (250 - 34 - 190) / 2 = 47 below the top of the content. The pie therefore ends at 237, while the message strip starts at 222. That is 15 pixels of overlap, and a centred message of ordinary length runs over the lower edge of the slices.

The second fault is in the `drawText` call. It passes `Qt::AlignCenter` without `Qt::TextWordWrap`, so a long message stays on one line. That line is centred and clipped to the rectangle, which means it loses its beginning as well as its end. The calculating state already wraps its message, so the single layout is the odd one out. The sort tab passes its message straight into `set_usage`, and I do not want this widget to depend on every such text being short.

The fix is to settle the strip first and give the pie what remains above it. When `_message` is not empty, `paintEvent` measures the wrapped text, asks `message_strip` for the strip and sets the bottom of `pie_area` to the top of that strip. With the same 600 by 250 content and a one-line message, the pie area is 222 high. The pie becomes min(240, 162) = 162 pixels, the block still starts at 47, and the pie ends at 209, 13 pixels above the message.

A message that wraps to 45 pixels shows the other half. Today it is one clipped line in a rectangle 584 pixels wide. With the new code the strip grows to 45 pixels, the pie area shrinks to 205, the pie is 145 pixels and ends at 192. The whole message is readable and the chart above it is still complete.

The strip cannot grow without limit, because the title and the legend need a fixed height. The title takes 34 pixels, and the total line starts 106 pixels below the block top and is 18 high, which makes 158. `message_strip` therefore caps the growth at the content height minus 158, but never goes below the 28 pixels that the strip has now. Those numbers stand as literals in `_pie_layout`, so I give them names and use the names in both places. Otherwise a later change to the legend could silently break the cap. The results of `_pie_layout` stay the same for any given rectangle.

If a message is still taller than its strip, vertical centring would cut the first line as well as the last. In that case the text starts at the top of the strip, so the reader loses the end and not the beginning. A single word wider than the strip is still clipped, because `Qt::TextWordWrap` breaks only between words. I accept that, since breaking inside words would make ordinary messages harder to read.

The smallest height deserves a check. At 210 pixels the content is 185 high, so the pie area with a message is 157. The pie is then at most 97 pixels and ends at 152.5, clear of the strip at 157. The rectangle of the total line ends at 158, one pixel inside the strip, but its text is aligned to the top and should be shorter than the 18 pixels it has. I prefer this to raising the minimum height, which would affect every layout that holds the widget.

I considered growing `message_rect` inside `_chart_layout` instead. That function works from the widget size and state alone, and measuring fonts there would make its rectangles depend on the installed font. Text measurements already reach `_pie_layout` from outside as `text_width`, so measuring on the painting side fits the existing split. `message_rect` stays the one-line strip, and its comment now says so.

A test should render the widget at 629 by 275 with a non-zero record and a very short message, then sample a point inside the strip below the pie's centre. Today that point has a slice colour, and afterwards it should have the card's fill. The same rendering without a message should keep the larger pie. A long message is best checked by looking for text pixels above the old 28-pixel strip, with a wording long enough to wrap in any of the fallback fonts. `_chart_layout` should also still return the same `message_rect` whether or not a message is set.

@@ -3,7 +3,8 @@
  * the records and requests a repaint; paintEvent then takes the areas from _chart_layout and hands
  * each chart to _draw_pie, which measures its texts, has _pie_layout place the parts and
  * _pie_spans size the slices. The records are loosely typed, so sizes and counts are read through
- * _usage_value, which turns missing or unusable values into 0.
+ * _usage_value, which turns missing or unusable values into 0. A message under the single pie gets
+ * its strip first, from message_strip, and the pie is laid out in the area left above it.
  */
 #include "ui/browser/disk_space_pie_widget.h"
 
@@ -35,6 +36,30 @@
     font.setPointSize(point_size);
     font.setBold(bold);
     return font;
+}
+
+// Vertical measures of one titled chart: where the pie and legend start below the top, where the
+// total line starts below the first legend row, and how high the total line is.
+constexpr double TITLE_OFFSET = 34;
+constexpr double TOTAL_OFFSET = 106;
+constexpr double TOTAL_HEIGHT = 18;
+
+// The height of the message when wrapped to the width of `line`, in the font that paintEvent draws
+// it with.
+double message_height(const QRectF &line, const QString &message)
+{
+    const QFontMetricsF metrics(chart_font(9, false));
+    return std::ceil(metrics.boundingRect(line, Qt::AlignHCenter | Qt::TextWordWrap, message).height());
+}
+
+// The strip for a message below the single pie. It is `line` with its top raised as far as the text
+// needs, but not into the height that the title and the legend take up. With a content height of
+// 250 the strip can grow to 250 - 158 = 92; it never gets lower than `line`.
+QRectF message_strip(const QRectF &content, const QRectF &line, double text_height)
+{
+    const double room = content.height() - TITLE_OFFSET - TOTAL_OFFSET - TOTAL_HEIGHT;
+    const double height = std::max(line.height(), std::min(text_height, room));
+    return QRectF(line.left(), line.bottom() - height, line.width(), height);
 }
 
 QString two_decimals(double value) { return _fixed_decimals(value, 2); }
@@ -157,10 +182,11 @@
     double top_offset = 0;
     if (has_title) {
         l.title_rect = QRectF(rect.left(), rect.top(), rect.width(), 22);
-        top_offset = 34;
+        top_offset = TITLE_OFFSET;
     }
     const double width = rect.width();
     const double height = rect.height();
+    // The 60 pixels are the title's offset and 13 each above and below a pie limited by the height.
     l.pie_size = std::min(0.4 * width, height - 60);
     const double legend_gap = 18;
     l.legend_width = std::min(230.0, std::max(178.0, 0.48 * width));
@@ -178,14 +204,14 @@
     // out of view.
     l.block_left = rect.left() + std::max(0.0, (width - block_width) / 2.0);
     // Must cover what _draw_pie puts beside the pie: rows starting at 0, 34 and 68, and the total
-    // line from 106 to 124.
+    // line, which starts at TOTAL_OFFSET and is TOTAL_HEIGHT high.
     const double legend_height = 140.0;
     const double block_height = std::max(l.pie_size, legend_height);
     l.block_top = rect.top() + top_offset + std::max(0.0, (height - top_offset - block_height) / 2.0);
     l.pie_rect = QRectF(l.block_left, l.block_top + std::max(0.0, (block_height - l.pie_size) / 2.0), l.pie_size,
                         l.pie_size);
     l.legend_x = l.pie_rect.right() + 18;
-    l.total_rect = QRectF(l.legend_x, l.block_top + 106, l.legend_width, 18);
+    l.total_rect = QRectF(l.legend_x, l.block_top + TOTAL_OFFSET, l.legend_width, TOTAL_HEIGHT);
     return l;
 }
 
@@ -202,6 +228,8 @@
     if (_calculating)
         return l;
     if (!_show_comparison) {
+        // Room for one line of text; paintEvent raises the top edge for a message that wraps to
+        // more.
         l.message_rect = QRectF(l.content.left() + 8, l.content.bottom() - 28, l.content.width() - 16, 28);
         return l;
     }
@@ -243,12 +271,20 @@
     }
 
     if (!_show_comparison) {
-        _draw_pie(painter, l.content, _current, QStringLiteral("Current library folder space"));
+        // The pie has the whole content area unless a message takes a strip at the bottom.
+        QRectF pie_area = l.content;
         if (!_message.isEmpty()) {
+            const double text_height = message_height(l.message_rect, _message);
+            const QRectF strip = message_strip(l.content, l.message_rect, text_height);
+            pie_area.setBottom(strip.top());
+            // Centring a text taller than the strip would cut its first line too, so such a text
+            // starts at the top and loses only its end.
+            const Qt::AlignmentFlag align = text_height > strip.height() ? Qt::AlignHCenter : Qt::AlignCenter;
             painter.setFont(chart_font(9, false));
             painter.setPen(MUTED_TEXT);
-            painter.drawText(l.message_rect, Qt::AlignCenter, _message);
+            painter.drawText(strip, align | Qt::TextWordWrap, _message);
         }
+        _draw_pie(painter, pie_area, _current, QStringLiteral("Current library folder space"));
         painter.end();
         return;
     }
